The start dialog offers a new project, browsing for a file, or a recent project. A user who already has the project's folder open in a file manager must still find the file again through browsing, because the dialog refuses anything dragged onto it. Let a single local ".ZUZ" file dropped on the start dialog open as a project. The dialog should step aside while it opens, close when that succeeds and come back when it does not. Refuse any other drag, and never let the drop move the user's file. The existing choices must behave as they do today.

The start dialog has three ways forward, and the comment at the top of the file names them: a new project, browsing, or a recent entry. A project that is not among the recent entries can only be reached through browsing. If its folder is already open in a file manager, dragging the file over is the obvious shortcut. The dialog refuses it, because a QWidget takes no drops until setAcceptDrops(true) is called and something answers the drag events.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent in TStartForm. That would need new declarations in the class, and I want to keep the change inside this source file. An event filter does the same job from outside the class. A small QObject subclass in an anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does and needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same test decides each of them. That matters for consistency: the cursor should never promise a drop that is then refused. Every other event goes on to the dialog untouched.

The test is deliberately narrow. The drag must carry exactly one URL, that URL must be a local file, and RecentList::isProjectPath must accept its path. The dialog opens one project and then closes, so a drag of two files has no sensible meaning here. Reusing isProjectPath means that a dropped file meets the same rule as a recent entry, which openRecent already checks before it opens anything.

Take a drag of "/work/a.ZUZ" as an example. Today the dialog ignores it and nothing happens. With the filter, the drag is accepted and the drop opens that path through MainForm->OpenProjectFile. A drag of "/work/a.zuz" is refused in both cases, because isProjectPath asks for exactly ".ZUZ". I prefer the refusing cursor to the stop box that a recent entry with the wrong extension gets, since the user sees the answer before letting go of the mouse button.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. The dialog only reads the project, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, setDropAction would fall back to the default action, so in that case the filter ignores the event.

The drop handler should not open the project directly. Opening can take a while and can show further dialogs or an error box, and on some platforms the program that started the drag waits until the drop handler returns. I therefore start the opening from QTimer::singleShot(0, ...) with the dialog as context object. The handler returns at once, and if the dialog is destroyed first, the call simply never happens.

That delay leaves a small gap in which the dialog could be closed. There is also a wider case: double-clicking a recent entry leaves the dialog on the screen while the project opens, and that probably can bring up another modal window over it. A drop should not start a second opening in either state. So the filter accepts a drag only while the dialog is visible and no other modal widget is active, and the delayed call checks the same condition again. When no modal widget exists at all the check passes, so a dialog shown with plain show() accepts drops as well.

What happens around the opening already exists. bbtn_okClick hides the dialog, runs the chosen command, and then either calls done(QDialog::Accepted) or show(). The browse branch of lit_filesDblClick repeats the same sequence. The drop would be a third copy, so I move the sequence into one helper that takes the opening step as a std::function returning bool, and all three places use it. The comment above openHidden then states the rule once.

The new-project case in bbtn_okClick fits that helper without a change in behaviour. Today, with StartChoice at 0, the dialog hides, FileNew runs, and the dialog closes as accepted whatever FileNew did. In the new form the step calls FileNew and returns true, which leads to the same done call. With StartChoice at 2 both forms hide the dialog, call openRecent(0), and close or show the dialog according to its result. Should FileNew throw, the exception still leaves the function with the dialog hidden, exactly as now.

The second piece to share is the guarded call in openRecent. It calls OpenProjectFile inside a try block, shows any exception through Application::showCurrentException and returns false. A dropped file can fail to convert just as a recent one can, and an exception must not escape from the timer's callback. I move that block into a file-local function that takes the dialog and the path. openRecent keeps its extension check and its error box in front of the call, so its own results stay the same.

I leave double-clicking a recent entry as it is, so the dialog stays visible while the entry opens. Moving it onto the hiding helper would look tidier, but it would change what the user sees in a case that has nothing to do with dropping files. The drop follows the OK button instead, which hides the dialog for every choice. StartChoice is not touched by a drop, so if the opening fails, the dialog comes back with the user's earlier selection in force.

Some inputs pass the filter and still fail later. A folder named "x.ZUZ" or a file that has just been deleted meets the path test, and I do not query the file system during a drag, because a network share that does not answer would freeze the cursor. OpenProjectFile returns false or throws for these, and the dialog reappears. Whether a dropped project also enters the recent list depends on OpenProjectFile; it probably does that for every project it opens, but this still has to be checked.

A test can send QDragEnterEvent and QDropEvent objects straight to a shown dialog. It should pin down that one ".ZUZ" URL is accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a ".zuz" name, a web URL and plain text are each ignored. After an accepted drop it has to let the event loop run, then check that finished was emitted with Accepted for a good project, and that the dialog is visible again after a bad one. The present checks on bbtn_okClick and lit_filesDblClick should cover the shared sequence as they stand.

@@ -4,6 +4,8 @@
  * row 0 is the browse item and row r from 1 on is recent entry r-1. The OK button and a
  * double-click act on the choice through the global MainForm's FileNew, FileOpen and
  * OpenProjectFile. The dialog hides while these run and shows again when nothing was opened.
+ * A single project file dropped on the dialog opens through OpenProjectFile as well, whatever
+ * StartChoice is.
  */
 #include "app/StartDialog.h"
 
@@ -15,16 +17,98 @@
 #include "platform/Edition.h"
 #include "platform/Paths.h"
 
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 // Set by the constructor to the dialog most recently built.
 TStartForm *StartForm = nullptr;
+
+namespace {
+
+// The path of the project file that a drag carries; empty unless the drag holds exactly one URL
+// and that is a local file with the extension ".ZUZ".
+QString draggedProject(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty when the URL is not a local file
+    return RecentList::isProjectPath(path) ? path : QString();
+}
+
+// True while the dialog waits for a choice: shown, and with no other modal window over it.
+bool awaitsChoice(const TStartForm *form) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return form->isVisible() && (!modal || modal == form);
+}
+
+// Hides the dialog while open runs, then closes it as accepted when open returned true and shows
+// it again otherwise.
+void openHidden(TStartForm *form, const std::function<bool()> &open) {
+    form->hide();
+    if (open())
+        form->done(QDialog::Accepted);
+    else
+        form->show();
+}
+
+// Opens a project file through the main window; true when it was opened.
+bool openProject(TStartForm *form, const QString &path) {
+    try {
+        return MainForm->OpenProjectFile(form, path);
+    } catch (...) {
+        // A file that does not convert: shown, and the dialog stays for another choice.
+        Application::showCurrentException();
+        return false;
+    }
+}
+
+// Lets a project file be dropped anywhere on the dialog, which owns the filter.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(TStartForm *form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProject(drop->mimeData());
+        if (path.isEmpty() || !awaitsChoice(form_) ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag may wait for this handler, so the opening starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] {
+                if (awaitsChoice(form))
+                    openHidden(form, [form, path] { return openProject(form, path); });
+            });
+        return true;
+    }
+
+private:
+    TStartForm *form_;
+};
+
+} // namespace
 
 TStartForm::TStartForm(QWidget *parent) : QDialog(parent) {
     StartForm = this;
@@ -80,6 +164,8 @@
     connect(lit_files, &QListWidget::itemEntered, this, [this] { lit_filesMouseMove(); });
     connect(bbtn_ok, &QPushButton::clicked, this, [this] { bbtn_okClick(); });
     connect(bbtn_cancel, &QPushButton::clicked, this, [this] { bbtn_cancelClick(); });
+
+    new ProjectDropFilter(this); // deleted with the dialog
 
     // Runs after the widgets exist, since it fills lit_files.
     FormCreate();
@@ -150,11 +236,7 @@
     // Row 0 browses: the dialog hides while the open dialog runs and shows again if no project was
     // chosen.
     if (k == 0) {
-        hide();
-        if (browse())
-            done(QDialog::Accepted);
-        else
-            show();
+        openHidden(this, [this] { return browse(); });
         return;
     }
     // Row k opens recent entry k-1; on failure the dialog simply stays as it is.
@@ -163,19 +245,15 @@
 }
 
 void TStartForm::bbtn_okClick() {
-    hide();
-    // FileNew's outcome is not checked; the dialog closes as accepted.
-    if (StartChoice == 0) {
-        MainForm->FileNew();
-        done(QDialog::Accepted);
-        return;
-    }
-    // Choices from 2 on map to recent entry choice minus 2, so row 1 opens entry 0.
-    const bool opened = StartChoice == 1 ? browse() : openRecent(StartChoice - 2);
-    if (opened)
-        done(QDialog::Accepted);
-    else
-        show();
+    openHidden(this, [this] {
+        // FileNew's outcome is not checked; the dialog closes as accepted.
+        if (StartChoice == 0) {
+            MainForm->FileNew();
+            return true;
+        }
+        // Choices from 2 on map to recent entry choice minus 2, so row 1 opens entry 0.
+        return StartChoice == 1 ? browse() : openRecent(StartChoice - 2);
+    });
 }
 
 void TStartForm::bbtn_cancelClick() {
@@ -208,14 +286,8 @@
         showNotProjectError();
         return false;
     }
-    try {
-        // OpenProjectFile's return value decides whether the dialog closes.
-        return MainForm->OpenProjectFile(this, path);
-    } catch (...) {
-        // A file that does not convert: shown, and the dialog stays for another choice.
-        Application::showCurrentException();
-        return false;
-    }
+    // OpenProjectFile's return value decides whether the dialog closes.
+    return openProject(this, path);
 }
 
 bool TStartForm::browse() {
